The slider test says that a slider held past the far end clamps to the end of its direction, but for vertical sliders the expected value is read from the slider itself, so that check proves nothing. Horizontal sliders are checked at one end only. For every direction in the table, the test should prove that dragging past either end gives that end's value, both while held and after release.

The slider test presses at (150, 250), checks the value, then moves the pointer to (700, 250) and releases. The value it expects afterwards, `far`, is `c.min` for direction 1 and `c.max` for direction 0. For any other direction it is `Get<Slider>(e, KST_TYPE_SLIDER)->value`, the same expression the next line compares it with. That comparison passes for any value except NaN. The motion cannot help either: it changes only x, and a vertical slider follows y, so the pointer never passes an end of its range.

Take a slider of direction 2, bottom to top, with a range of 0 to 100, on the 200 x 200 square at (100, 100). The press at y 250 gives 25. Under the present lines, the motion to (700, 250) keeps y at 250, so the value should stay 25 and is compared with itself. With the pointer moved to (150, 580), below the slider, the test expects 0, and with it moved to (150, 20), above the slider, it expects 100. The horizontal directions have a smaller gap: direction 0 is checked only at its maximum and direction 1 only at its minimum, because x 700 lies to the right of the slider in both cases.

Swapping in one vertical motion for directions 2 and 3 would remove the self-comparison, but it would still reach only one end per direction. Adding far points to each table row would repeat coordinates that depend on the direction alone. I prefer a small helper, `MotionPastEnd`, that takes the direction and which end is wanted and returns the matching motion. The expected value is then simply `c.max` or `c.min`, and it also holds for a range whose minimum is the larger number, since the helper is about the ends of the direction and not about which value is greater.

I run a full press, drag and release for each end instead of sweeping across both in a single hold. This way the existing checks after the release still apply where they did before: direction 0 is still released at x 700 with its maximum, and direction 1 at x 700 with its minimum. The checks on `c.expected` and `drag_widget` at the press now also run for the second press, which starts from the same situation as the first, with the slider sitting at its minimum. I add a check before the release as well, so a failure tells whether the clamp went wrong during the drag or the release disturbed the value.

The callback check reads `CallbackLog().front()`, and the log is cleared once before the first press. It has to stay after both drags without another clear between them, so the front entry is still the change made by the first press. All the helper's points lie inside the 800 x 600 screen, so the test depends only on dragging outside the slider, which the motion to x 700 already does, and not on the pointer leaving the window.

@@ -39,6 +39,17 @@
     }
     float ContentY() { return RectOf(content)->anchored_position[1]; }
     float BarValue() { return Get<Scrollbar>(bar, KST_TYPE_SCROLLBAR)->value; }
+
+    // The pointer moved past one end of a 200 x 200 slider at (100, 100):
+    // the maximum end of its direction, or the minimum.
+    SDL_Event MotionPastEnd(int32_t direction, bool maximum) {
+        switch (direction) {
+            case 0: return Motion(maximum ? 700 : 20, 250);
+            case 1: return Motion(maximum ? 20 : 700, 250);
+            case 2: return Motion(150, maximum ? 20 : 580);
+            default: return Motion(150, maximum ? 580 : 20);
+        }
+    }
 };
 
 // The pointer a quarter of the way along a 200 x 200 slider, from the
@@ -66,16 +77,19 @@
         Bind(&s->on_value_changed, "changed", EVENT_ARG_DYNAMIC);
         Render();
         CallbackLog().clear();
-        Frame(Motion(150, 250));
-        Frame(Mouse(1, true));
-        EXPECT_FLOAT_EQ(Get<Slider>(e, KST_TYPE_SLIDER)->value, c.expected) << c.direction << " " << c.min;
-        EXPECT_EQ(UI()->drag_widget, e);
-        // Held past the far end: clamped to the end of that direction.
-        Frame(Motion(700, 250));
-        Frame(Mouse(1, false));
-        float far = c.direction == 1 ? c.min : c.direction == 0 ? c.max : Get<Slider>(e, KST_TYPE_SLIDER)->value;
-        EXPECT_FLOAT_EQ(Get<Slider>(e, KST_TYPE_SLIDER)->value, far);
-        EXPECT_EQ(UI()->drag_widget, 0u);
+        for (bool maximum : {false, true}) {
+            Frame(Motion(150, 250));
+            Frame(Mouse(1, true));
+            EXPECT_FLOAT_EQ(Get<Slider>(e, KST_TYPE_SLIDER)->value, c.expected) << c.direction << " " << c.min;
+            EXPECT_EQ(UI()->drag_widget, e);
+            // Held past either end: clamped to that end, and left there by the release.
+            float end = maximum ? c.max : c.min;
+            Frame(MotionPastEnd(c.direction, maximum));
+            EXPECT_FLOAT_EQ(Get<Slider>(e, KST_TYPE_SLIDER)->value, end) << c.direction << " held";
+            Frame(Mouse(1, false));
+            EXPECT_FLOAT_EQ(Get<Slider>(e, KST_TYPE_SLIDER)->value, end) << c.direction << " released";
+            EXPECT_EQ(UI()->drag_widget, 0u);
+        }
         EXPECT_EQ(CallbackLog().front(), "changed=" + std::to_string(c.expected));
         Entity_Destroy(&app, e);
         Render();
